The stand-in spreadsheet in the sky simulator tests refuses a cell write or read only when the whole workbook is closed. The tests therefore cannot show what a run does when the workbook is open but the spreadsheet refuses one cell. We want that covered for Wing, with one input cell and the Moon's longitude cell. The run should end with a message naming the workbook and the cell. The table should stay chosen and its workbook open, and "Начать" should compute again once the cell works. Otherwise, a regression that costs the user the table choice could go unnoticed.

The stand-in spreadsheet has one way to fail on a cell. `Value` and `Set` both throw `TableEngineError("closed")` when `open` is false, and nothing else in either function refuses the address it is given. When the workbook is open, `Set` stores whatever arrives in `written`. `Value` returns a cell from `fixed` if the test has put one there. A test can therefore make an output cell hold text or an error value, but it cannot make the spreadsheet itself reject a single cell.

That gap matters because the table interface treats the two failures separately. An evaluation can fail at a cell that holds no number where one is read, or at a cell whose write or read the spreadsheet refused. The second kind is exercised by closing the workbook, which stops a step at C14, the first cell it writes. A later input cell that fails, or an output cell that fails at its read, cannot be produced at all, and those are the cases where the workbook is still usable afterwards.

I considered reusing `fixed` with an error cell, but that returns a `TableCell` normally, so no exception passes through the evaluation, and `Set` never looks at `fixed`. Switching `open` off does not work either, because it refuses every cell and leaves no open workbook to go on with. The stand-in needs a refusal tied to one address and checked in both directions. One sheet and cell pair is enough, since an evaluation stops at the first cell that fails. Sheet 0 can mean that no cell is refused, because worksheets are counted from 1.

For an input cell, take F14 on sheet 1. At present `Set(1, "F14", v)` in an open workbook stores `v` and returns. With `refused` set to `{1, "F14"}`, the same call throws `TableEngineError("refused")` before `written` changes, so the cell keeps what it held before. For an output cell, take G47 on sheet 1. `Value(1, "G47")` at present returns a number, or the entry from `fixed`. With `refused` set to `{1, "G47"}`, it throws before `fixed` is consulted. Calls for other addresses go on as they do now, and the default value matches no real cell, so a test that leaves `refused` alone gets the same results from the stand-in.

The closed check has to stay first in both functions. A closed workbook then still reports "closed", whatever `refused` holds, and the existing expectation that a closed workbook fails at C14 is unaffected.

The new test should pin down two things for each cell. The first is the failure itself: exactly one message, starting with the evaluation error, the path of Wing.xls and the cell's name, with one step counted and `Main.kodStop` still 0, because a table failure is not the user's stop. I match only the beginning of the message. The epoch that follows depends on the date the table was given, and the tests of failed evaluations next to this one probably cover that line well enough already.

The second is what remains after the failure. `Main.NameTab` should still be "Wing", `book_.open` should still be true, and `book_.opens` should be the same as after the choice, so the workbook has not been silently opened again. After `refused` is reset, "Начать" with the one-step box checked should show no message and count one step. Box 35 should then agree with the formula for the Sun's cell on sheet 3, row 19, computed from the input cells that this run wrote. That last comparison shows that the run really evaluated the table and did not merely end quietly.

Taking the expected value from `book_.input` also matters because the loop runs twice. A successful step may change the date boxes, so the second start need not use the first start's date. Reading back the cells just written keeps the check independent of that. The refused runs leave the one-step box unchecked, so it is the table's failure that ends them and not the single-step limit.

@@ -71,6 +71,7 @@
     int opens = 0, saves = 0;
     std::map<std::pair<int, std::string>, double> written;
     std::map<std::pair<int, std::string>, TableCell> fixed;
+    std::pair<int, std::string> refused;  // the cell whose write and read fail in an open workbook; sheet 0: none
 
     std::function<void(const char* operation)> during;  // called inside Open and SaveAndClose
 
@@ -99,6 +100,8 @@
     {
         if (!open)
             throw TableEngineError("closed");
+        if (refused == std::pair(sheet, std::string(a1)))
+            throw TableEngineError("refused");
         if (auto it = fixed.find({sheet, a1}); it != fixed.end())
             return it->second;
         if (auto it = written.find({sheet, a1}); it != written.end())
@@ -127,6 +130,8 @@
     {
         if (!open)
             throw TableEngineError("closed");
+        if (refused == std::pair(sheet, std::string(a1)))
+            throw TableEngineError("refused");
         written[{sheet, a1}] = v;
     }
 };
@@ -210,6 +215,7 @@
     void officeWaitsShow();
     void tableModeStep();
     void failedChoicesAndEvaluations();
+    void refusedCellEndsTheRunNotTheChoice();
     void missingWorkbookStartsNoOffice();
     void reportsOfAShortRun();
     void reportRecordNotWrittenEndsTheRun();
@@ -578,6 +584,43 @@
     QCOMPARE(texts(), QStringList{failure("C14")});  // the year, the first cell a step writes
 }
 
+// A cell that the spreadsheet refuses in an open workbook (an input cell at its write, an output cell at its
+// read) ends the run with the message naming it. The table stays chosen and its workbook open: once the cell
+// serves again, "Начать" computes with the table.
+void Form16TablesTest::refusedCellEndsTheRunNotTheChoice()
+{
+    click(option(QStringLiteral("Option1")));
+    click(option4(10));  // Wing
+    QVERIFY2(texts().isEmpty(), qPrintable(texts().join(u'\n')));
+    const QString wing = ProgramPath(QStringLiteral("Tab/Wing.xls"));
+    const int opens = book_.opens;
+    for (const char* cell : {"F14", "G47"}) {  // the hours, the Moon's longitude
+        book_.refused = {1, cell};
+        messages_->messages.clear();
+        check(1)->setChecked(false);
+        command(1);
+        QCOMPARE(texts().size(), 1);
+        const QString start = QStringLiteral("Ошибка вычислений в таблицах\n%1\nячейка %2 листа 1\n")
+                                  .arg(wing, QString::fromLatin1(cell));
+        QVERIFY2(texts()[0].startsWith(start), qPrintable(texts()[0]));
+        QCOMPARE(f_->loop.clock.steps, int64_t(1));
+        QCOMPARE(Main.kodStop, int16_t(0));
+        QCOMPARE(Main.NameTab, std::string("Wing"));
+        QVERIFY(book_.open);
+
+        book_.refused = {0, ""};
+        messages_->messages.clear();
+        check(1)->setChecked(true);  // one step
+        command(1);
+        QVERIFY2(texts().isEmpty(), qPrintable(texts().join(u'\n')));
+        QCOMPARE(f_->loop.clock.steps, int64_t(1));
+        QCOMPARE(book_.opens, opens);
+        // The Sun's longitude of the table for the input cells that this run wrote.
+        QVERIFY(std::fabs(number(35) - Formula(3, 19, book_.input("C14"), book_.input("D14"), book_.input("E14"),
+                                               book_.input("F14"))) < 1e-5);
+    }
+}
+
 void Form16TablesTest::reportsOfAShortRun()
 {
     // Theory mode "Dox0+" near the March equinox of 2006 (20 March, 18:26 UT): the finer step writes
